The tests check fixed, hand-worked output values only for RGB8888 to YUV. The encoders from RGB888 and RGB8888 to UYVY, YUY2 and YVYU have no such values, so a byte-order or chroma mistake shared with the computed references could go unnoticed. Please pin literal bytes for these five conversions, including an odd pixel count, on both the scalar path and the exported function.

The telling values in the present test go to expectKnown with convert::kRgb8888ToYuv and nothing else. That helper converts a single pixel and compares three bytes of a four-byte result, so it suits a 4:4:4 format. A packed 4:2:2 cell holds two lumas and one U and V pair in an order that depends on the format, and one pixel cannot show that order. The suite over kEncoders and the colour sweep do compare the packed encoders with references, but those references are computed. If a reference and its encoder misread the layout in the same way, they still agree.

Literal bytes close that gap because they can be checked by hand against the documented layouts: UYVY is U Y0 V Y1, YUY2 is Y0 U Y1 V, and YVYU is Y0 V Y1 U. I considered stretching expectKnown, but it lives in a shared header and is shaped around one pixel with separate scalar and vector results. A small local helper, expectCells, is simpler. It takes the source bytes, the scalar path, the export and the expected bytes, and it runs both functions against the same expectation. The packed RGB encoders probably have a single rule, so the export must give the same bytes as the scalar path whatever the processor supports.

The input is green, red, red, stored blue first. Green gives Y 149, U 52 and V 32, which agrees with the scalar values already stated for RGB8888 to YUV. For red, the luma is 306 * 255 / 1024, which truncates to 76. Its colour differences are -44 and 127 after rounding down; scaled by 229 / 255 with truncation towards zero and centred on 128, they give U 89 and V 242. Green and red differ in luma and in both chroma values, so averaging the chroma of the two pixels, or taking it from the second one, changes the result.

With three pixels the last cell is half filled, which covers the odd count in the same run. For UYVY the expected bytes are 52, 149, 32, 76 and then 89, 76. For YUY2 they are 149, 52, 76, 32 and then 76, 89. For YVYU they are 149, 32, 76, 52 and then 76, 242. Today none of these sequences is stated in the telling values; with the new test, a YVYU encoder that swapped U and V would fail at the second byte, with 52 in place of 32.

The destination is eight bytes filled with 0xC3, and the expected runs end in two bytes of 0xC3, so a write into the unused half of the last cell also fails. The fill is repeated before the export runs, so bytes left by the scalar path cannot hide an export that writes too little. The RGB8888 source carries 0x5A in its fourth byte, which must not influence the output. The export's return value is held to 0, as its header documents. No existing expectation changes.

@@ -88,6 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(YuvEncode, Converters, ::testing::ValuesIn(kEncoders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three pixels through the scalar path and the export: a whole cell, half of one, and two bytes kept.
+void expectCells(const char* name, const std::vector<uint8_t>& src, LineFn scalar, ExportedLine exported,
+                 const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> dst(8, 0xC3);
+    ASSERT_EQ(expected.size(), dst.size()) << name;
+    scalar(src.data(), dst.data(), 3, 0);
+    EXPECT_TRUE(sameBytes(expected.data(), dst.data(), dst.size())) << name << ", scalar path";
+    std::fill(dst.begin(), dst.end(), uint8_t(0xC3));
+    EXPECT_EQ(exported(src.data(), dst.data(), 3, 0), 0u) << name;
+    EXPECT_TRUE(sameBytes(expected.data(), dst.data(), dst.size())) << name << ", export";
+}
+
 // Every 24-bit colour on every path of the RGB encoders (a cell's second pixel adds only its luma).
 TEST(YuvEncode, EveryColourOnEveryPath)
 {
@@ -107,5 +120,20 @@
                                         });
 }
 
+// Green, red, red: the first cell has the chroma of green alone, the last pixel starts a cell of its own.
+TEST(YuvEncode, TellingCells)
+{
+    const std::vector<uint8_t> rgb888 = {0, 255, 0, 0, 0, 255, 0, 0, 255};
+    const std::vector<uint8_t> rgb8888 = {0, 255, 0, 0x5A, 0, 0, 255, 0x5A, 0, 0, 255, 0x5A};
+    const std::vector<uint8_t> uyvy = {52, 149, 32, 76, 89, 76, 0xC3, 0xC3};
+    const std::vector<uint8_t> yuy2 = {149, 52, 76, 32, 76, 89, 0xC3, 0xC3};
+    const std::vector<uint8_t> yvyu = {149, 32, 76, 52, 76, 242, 0xC3, 0xC3};
+    expectCells("RGB888toUYVY", rgb888, convert::kRgb888ToUyvy.scalar, VyrUtilConvertRGB888toUYVY, uyvy);
+    expectCells("RGB888toYUY2", rgb888, convert::kRgb888ToYuy2.scalar, VyrUtilConvertRGB888toYUY2, yuy2);
+    expectCells("RGB888toYVYU", rgb888, convert::kRgb888ToYvyu.scalar, VyrUtilConvertRGB888toYVYU, yvyu);
+    expectCells("RGB8888toUYVY", rgb8888, convert::kRgb8888ToUyvy.scalar, VyrUtilConvertRGB8888toUYVY, uyvy);
+    expectCells("RGB8888toYUY2", rgb8888, convert::kRgb8888ToYuy2.scalar, VyrUtilConvertRGB8888toYUY2, yuy2);
+}
+
 } // namespace
 } // namespace vyr::test
